PROYECTO > ORVAred fetches the project headers and then the stale label files before it shows the list, and gives no indication of how far along it is. With a long catalogue the user cannot tell a slow run from a stuck one. Show the progress of that stage, and hide it before the list opens.

Before it builds the list items, MnuProyectoInternet_Click goes through r.entradas twice to fetch files. The first loop calls TraeDelProyecto for each entry ending in T.QDX, with no message. The second calls it for each R.QDX entry that Desactualizado reports as stale, with an "Etiquetas de " caption. Neither loop reports its position in the catalogue, so the wait grows with the number of projects and the user gets no measure of it. Interaccion already offers Progreso(actual, maximo), where a maximum of 0 hides the progress, so nothing new is needed in the interface.

I count the T.QDX and R.QDX entries first and use that as the maximum for both loops, so the progress advances once from start to end instead of restarting for the structures. Using r.entradas.size() would be simpler, but the catalogue also lists data files and others that these loops skip, so the progress would stop short of its maximum. Putting the count into the caption of TraeDelProyecto would change texts that the transfer window shows, and it would miss the structures that need no fetch.

A structure that is up to date still counts as a step, because it has been dealt with. The same holds for an entry whose fetch fails: the step comes after the call whatever it returns, so the progress still reaches the maximum. The conditions that decide what is fetched, the destinations and the order all stay as they are. The progress has to be hidden before the items are built, so that it does not remain behind the list window.

Take a catalogue with ALFA1T.QDX, ALFA1R.QDX and ALFA1D.QDX. Today these loops make no Progreso call. With the change they give (0, 2), (1, 2), (2, 2) and then (0, 0), whether or not the structure is stale. A catalogue holding just ALFA1D.QDX gives a maximum of 0, so both calls are (0, 0) and nothing appears. A test should pin down the first sequence, including the case of an up-to-date structure, and check that the (0, 0) call comes before the list is shown.

@@ -82,6 +82,13 @@
     return t;
 }
 
+// How many entries the run goes through before the list: the headers and the structures.
+long CuentaAntesDeLista(const std::vector<EntradaCatalogo>& entradas) {
+    return static_cast<long>(std::count_if(entradas.begin(), entradas.end(), [](const EntradaCatalogo& e) {
+        return TerminaEn(e.archivo, "T.QDX") || TerminaEn(e.archivo, "R.QDX");
+    }));
+}
+
 std::string LeeEstructura(const fs::path& ruta) {
     std::string texto;
     LeeArchivo(ruta, texto);
@@ -188,12 +195,23 @@
     // What the cache holds of each project before its fresh header comes: what
     // its update later finds changed, another window made after this look.
     for (const EntradaCatalogo& e : r.entradas) r.Mira(e.codigo);
-    // Headers and the structures their stamps ask for into the download folder.
-    for (const EntradaCatalogo& e : r.entradas)
-        if (TerminaEn(e.ruta, "T.QDX")) r.TraeDelProyecto(s, e, r.Fresca(e.codigo));
-    for (const EntradaCatalogo& e : r.entradas)
-        if (TerminaEn(e.archivo, "R.QDX") && r.Desactualizado(e.codigo, PosSelloEstructura, "R.QDX"))
+    // Headers and the structures their stamps ask for into the download folder;
+    // a structure that needs no fetch is a step of the progress too.
+    const long total = CuentaAntesDeLista(r.entradas);
+    long hechas = 0;
+    s.UI->Progreso(hechas, total);
+    for (const EntradaCatalogo& e : r.entradas) {
+        if (!TerminaEn(e.ruta, "T.QDX")) continue;
+        r.TraeDelProyecto(s, e, r.Fresca(e.codigo));
+        s.UI->Progreso(++hechas, total);
+    }
+    for (const EntradaCatalogo& e : r.entradas) {
+        if (!TerminaEn(e.archivo, "R.QDX")) continue;
+        if (r.Desactualizado(e.codigo, PosSelloEstructura, "R.QDX"))
             r.TraeDelProyecto(s, e, r.Aparte(e.codigo, "R.QDX"), "Etiquetas de " + e.codigo);
+        s.UI->Progreso(++hechas, total);
+    }
+    s.UI->Progreso(0, 0);
 
     std::vector<std::string> items;
     for (const EntradaCatalogo& e : r.entradas)
